The shared day cell helpers of the picture calendars do not always set the colour they are meant to draw in. A day number that is neither a Sunday nor a marked holiday takes whatever colour the run last used, and a named day's text, which is documented as black, does the same. A named day on a Sunday therefore comes out red unless the layout puts black back first. The number and the text should each have their own colour, black included, whatever was drawn before. Days without a text, the choice of text and its fitting stay as they are.

The colour of a run is state that stays set until something changes it. SetDayNumberFont calls run.Colour only when day.bold is true, and then with kRed. FittedDayText sets kDarkBlue for a note and kRed for a marked holiday, but its namedShown branch goes straight to FitToRoom without setting a colour. Two of the outcomes that should be black are therefore black only if something else has made them so.

The comment at the top of the file admits this and hands the duty to the caller, who has to put black back between the number and the text. That is a fragile contract, because the function's own description promises a named day in black. Both picture layouts call SetDayNumberFont and later FittedDayText for the same day, so the red of the number is exactly the colour that can reach the text.

Take a Sunday that is a named day, with no note and no marked holiday, and with holidays printed. SetDayNumberFont sets kRed, which is 255, 0, 0. If FittedDayText runs next, the present lines return the fitted name and leave the run red, so the name looks like a marked holiday. With the new lines FittedDayText sets kBlack before it fits the same name, so the returned text is identical and only the colour differs.

The number has the mirror case. Suppose the run is still in kDarkBlue, 0, 0, 192, from a note, and SetDayNumberFont is called for an ordinary weekday. Today day.bold is false, no colour is set, and the number is drawn in dark blue at normal weight. Choosing between kRed and kBlack on day.bold gives a black number there and still a red one for a bold day. The layouts probably reach this call with black already set, so the gain here is mostly that the function no longer depends on what came before it.

The smallest repair for the text would be one more run.Colour call in the namedShown branch. I prefer to settle the text and its colour together, because the fault comes from branches that each have to remember a colour separately. A small local function, ShownText, returns both as a CellText, and FittedDayText then has one place that sets the colour and one that fits the text. A further kind of text then always carries a colour with it, black if none is named. Putting black back at the end of FittedDayText is no option, since the caller draws the returned text afterwards and needs the colour to be still in force.

The precedence must not move. A note still wins over a marked holiday, and a marked holiday over a named day. The rule that a holiday's name does not step in when the note does not fit also holds, because ShownText picks one text before any measuring happens. I keep the comment that explains this next to the choice it describes.

A day with nothing to show needs some care, because the monthly layout asks for the text without testing HasText first. At present such a day returns an empty string and leaves the colour alone. I keep that with an early return when the chosen text is empty, so FittedDayText sets a colour only for a day that has a text. When a text exists but not even the cut mark fits, the colour is set and the result is empty, which is already the case for notes and marked holidays and now applies to named days too.

CellText holds a std::string_view, which for a note points into day.info. That is safe, because day is a reference that lives for the whole call and FitToRoom returns a std::string of its own. The file now names the Rgb type directly, so I include the colour header instead of relying on it arriving through another one. No signature changes, and a caller that still sets black itself merely sets it twice. The opening comment has to be rewritten, since its account of the colour carrying over is no longer true.

A test should use a canvas that records colours and start from a deliberately wrong one. With red in force, a named day's text should leave black, and with dark blue in force, a number that is not bold should leave black as well. Further cases should pin dark blue for a note on a marked holiday, red for a marked holiday without a note, and an unchanged colour with an empty result for a day without a text. If an existing test compares the exact sequence of canvas calls, it still has to be checked, because an additional black may now appear in it.

@@ -1,16 +1,38 @@
 /*
  * Draws the parts of a day's cell that the picture calendars share, for the day run.date names.
- * ReadPictureDay comes first, as its result decides the number's font and then the text. Colour
- * carries over between calls: SetDayNumberFont sets only red, and FittedDayText sets none for a
- * named day, so the caller puts black back in between.
+ * ReadPictureDay comes first, as its result decides the number's font and then the text. The
+ * number and the text each set their own colour, black included, so neither takes over what was
+ * drawn before it. That colour stays set afterwards, as the caller draws with it; a day without
+ * a text leaves the colour as it was.
  */
 #include "layouts/picture_day_cell.h"
 
 #include "calendar/week_numbers.h"
 #include "layouts/day_marks.h"
 #include "layouts/text_fit.h"
+#include "output/colour.h"
 
 namespace orvalo {
+
+namespace {
+
+// The one text a day's cell shows, and the colour it is drawn in.
+struct CellText {
+    std::string_view text;  // points into the day's facts; empty when there is none
+    Rgb ink;
+};
+
+// Chooses text and colour together, so that no kind of text is left without a colour.
+CellText ShownText(const PictureDay& day) {
+    // A note wins even on a marked holiday, whose number stays red beside the blue text. The
+    // choice is made before fitting: the holiday's name does not replace a note without room.
+    if (!day.info.empty()) return {day.info, colour::kDarkBlue};
+    if (day.markedHoliday) return {day.holiday, colour::kRed};
+    if (day.namedShown) return {day.named, colour::kBlack};
+    return {};
+}
+
+}  // namespace
 
 void DrawBiorhythmBars(PrintRun& run, const BiorhythmBars& bars, double dx, double bottomY) {
     const BiorhythmValues values = run.Day().biorhythm;
@@ -53,24 +75,18 @@
 }
 
 void SetDayNumberFont(PrintRun& run, const PictureDay& day, double fontHeight) {
-    if (day.bold) run.Colour(colour::kRed);
+    // Black is set too: the run may still hold the colour of an earlier text.
+    run.Colour(day.bold ? colour::kRed : colour::kBlack);
     run.Font(run.doc.FontName2, fontHeight, day.bold ? font_weight::kHeavy : font_weight::kNormal,
              font_angle::kNone);
 }
 
 std::string FittedDayText(PrintRun& run, const PictureDay& day, int room) {
-    // A note wins even on a marked holiday, whose number stays red beside the blue text. If the
-    // note does not fit, the result is empty and the holiday's name does not take its place.
-    if (!day.info.empty()) {
-        run.Colour(colour::kDarkBlue);
-        return FitToRoom(run.Canvas(), day.info, room);
-    }
-    if (day.markedHoliday) {
-        run.Colour(colour::kRed);
-        return FitToRoom(run.Canvas(), day.holiday, room);
-    }
-    if (day.namedShown) return FitToRoom(run.Canvas(), day.named, room);
-    return {};
+    const CellText shown = ShownText(day);
+    if (shown.text.empty()) return {};
+    // Set for a named day as well, whose number may have been red.
+    run.Colour(shown.ink);
+    return FitToRoom(run.Canvas(), shown.text, room);
 }
 
 }  // namespace orvalo
